The touch tests check a button tap in each way SDL can report a pointer: a finger, a finger with SDL's emulated mouse, a mouse, and a mouse with SDL's emulated touches. The list helper that drags the pointer always moves it as a finger with the emulated mouse, so dragging a list with a mouse or with a bare finger goes unchecked there. Please let a test choose how a drag is reported, and check in all four ways that a small wobble on a row still taps and that a longer drag scrolls the list without tapping.

The gap is in the `Drag` helper of `PhoneList`. It calls `FingerWithMouse(SDL_FINGERMOTION, ...)` for every step, so each motion it produces is a touch accompanied by a mouse event marked `SDL_TOUCH_MOUSEID`. A test that presses with a real mouse has no way to move that mouse through `Drag`. The tap test next to it already treats the way SDL reports a pointer as something worth varying: its cases cover a bare finger, a finger with SDL's mouse, a mouse, and a mouse with SDL's touches.

This matters because a drag goes through event types that a tap does not need. A tap is a press and a release, while a drag depends on motion events arriving for the pointer that is down. `Input` reports the mouse's primary button as a touch with `MouseFingerId`, so that the app can be used with a mouse as with a finger. A list is where a user notices when the motion half of that promise breaks, and a button tap would still pass.

A second obstacle sits in `MouseWithTouch`. It passes the mouse event on, and then picks the type of the emulated touch with one comparison: `SDL_MOUSEBUTTONDOWN` becomes `SDL_FINGERDOWN`, and any other type becomes `SDL_FINGERUP`. That is right for the two types the tap test passes. Given `SDL_MOUSEMOTION`, however, it would send a finger lift in the middle of a drag. The helper therefore has to map motion to `SDL_FINGERMOTION` before a drag can use it.

The tap test holds its variation in lambdas, one per case, and the two mouse lambdas each repeat the translation from a finger's event type to a mouse button's. That translation also knows only down and up. Copying these lambdas into a list test would produce a second table and a third branch in every mouse entry. I prefer one enum, `Way`, with the four values, and one function, `Pointer`, that takes a way, a finger event type, an id and a glass position, and calls the matching existing helper.

`Pointer` keeps the finger's event types as its vocabulary, because both the tap cases and `Drag` are already written in those terms. For the two mouse ways it translates down, up and motion to the mouse's own types and ignores the id, since a mouse has none. The parameter order of type, id and position follows `Finger` and `FingerWithMouse`, so a call reads the same with a way in front. The tap cases then name a `Way` instead of carrying a function, and they keep their names, their flags and the finger id 7.

`Drag` gains a last parameter for the way, defaulting to `Way::FingerWithMouse`. That default is exactly what it sends today, so a call that names no way produces the same events as before. I considered turning `PhoneList` into a parameterised fixture, which would run each list test four times. That would rename the existing tests and touch every press and release in them, while the rest of this code varies its inputs with a table and `SCOPED_TRACE`. A table in one new test is the smaller step and fits better.

The new test needs two movements per way. The first is a wobble of 16 pixels, which is 8 points on this screen of two pixels per point. `EventSystem` documents a threshold of 10 points, so this must stay a tap and leave the content where it is. The second is 200 pixels up the glass, well beyond the threshold, which must move the content and tap nothing. Running both for each way catches a mapping that loses motion as well as one that turns a small motion into a drag.

Take the press point `Glass({0, 450})`. With `Scale` at two thirds it lies at pixel (360, 420), which the mouse helper turns into point (180, 210). A drag of -200 pixels in 10 steps ends at pixel 220, or point 110, and every step is a whole number of points, so the integer coordinates of a mouse event lose nothing. The content should then stand at 200 / `Scale`, which is 300 units, and the test allows half a unit.

With the same press in the mouse-with-touches way, the present `MouseWithTouch` would answer each of those 10 motions with an `SDL_FINGERUP` of the mouse's touch device, and the present `Drag` would never call it at all. With the new mapping each step sends one `SDL_MOUSEMOTION` and one `SDL_FINGERMOTION`. `Input` probably ignores touches from that device altogether, as the single touch in the tap test suggests, but a helper that says what SDL sends should not depend on that.

The wobble is also divided into 10 steps, so it moves 1.6 pixels at a time, and a mouse's intermediate positions are cut to whole points. That is harmless, because the last step lands on pixel 404, which is point 202, and the release is sent at the same place. While the pointer is still down, I also check that `Input::TouchCount()` is 1. That carries the tap test's rule of one touch per pointer over to motion events.

The cases share one list, so each must start at the top. After a release the content may glide on, so the test calls `StopMovement`, sets the content's anchored position back to zero and runs one more frame before the next press. I choose this over dragging the list back, because a second drag would bring its own inertia and possibly the elastic spring into the starting position. `rowTaps` is reset at the start of each movement, so the count belongs to that movement alone.

What the test pins down is agreement between the four ways: the same tap for a wobble, the same 300 units for a drag, and no tap after scrolling. Inertia and the spring past the top stay out of it, since they begin after the pointer's motion has been understood and do not depend on how SDL reported it. Both trace names appear in a failure, so a broken way shows up directly as a wobble or a drag of a named device.

@@ -87,7 +87,9 @@
     {
         Mouse(type, glass);
         SDL_Event event{};
-        event.type = type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.type = type == SDL_MOUSEMOTION       ? SDL_FINGERMOTION
+                     : type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+                                                   : SDL_FINGERUP;
         event.tfinger.touchId = SDL_MOUSE_TOUCHID;
         event.tfinger.x = glass.x / 720;
         event.tfinger.y = glass.y / 1440;
@@ -95,6 +97,22 @@
     }
     static void Frame() { CanvasSystem::RunFrame(1.0f / 60); }
     static void NextFrame() { Input::BeginFrame(); }
+
+    // The ways SDL reports one pointer: by its device, and with or without the emulated other one.
+    enum class Way { Finger, FingerWithMouse, Mouse, MouseWithTouch };
+    // `type` is the finger's event type in every way; a mouse sends its own event for the same act.
+    static void Pointer(Way way, Uint32 type, SDL_FingerID id, Vec2 glass)
+    {
+        const Uint32 mouseType = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN
+                                 : type == SDL_FINGERUP ? SDL_MOUSEBUTTONUP
+                                                        : SDL_MOUSEMOTION;
+        switch (way) {
+        case Way::Finger: Finger(type, id, glass); break;
+        case Way::FingerWithMouse: FingerWithMouse(type, id, glass); break;
+        case Way::Mouse: Mouse(mouseType, glass); break;
+        case Way::MouseWithTouch: MouseWithTouch(mouseType, glass); break;
+        }
+    }
 
     Element* Box(Element& parent, const char* name, Vec2 center, Vec2 size)
     {
@@ -149,33 +167,30 @@
 
     struct Case {
         const char* name;
-        std::function<void(Uint32 type, Vec2 glass)> send;
+        Way way;
         bool pressAndReleaseInOneFrame;
         bool hoveredAfter; // a mouse stays over the button; a lifted finger does not
     };
     const std::vector<Case> cases = {
-        {"finger", [](Uint32 t, Vec2 g) { Finger(t, 7, g); }, false, false},
-        {"finger with SDL's mouse", [](Uint32 t, Vec2 g) { FingerWithMouse(t, 7, g); }, false, false},
-        {"quick finger with SDL's mouse", [](Uint32 t, Vec2 g) { FingerWithMouse(t, 7, g); }, true, false},
-        {"mouse", [](Uint32 t, Vec2 g) { Mouse(t == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, g); },
-         false, true},
-        {"mouse with SDL's touches",
-         [](Uint32 t, Vec2 g) { MouseWithTouch(t == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, g); },
-         true, true},
+        {"finger", Way::Finger, false, false},
+        {"finger with SDL's mouse", Way::FingerWithMouse, false, false},
+        {"quick finger with SDL's mouse", Way::FingerWithMouse, true, false},
+        {"mouse", Way::Mouse, false, true},
+        {"mouse with SDL's touches", Way::MouseWithTouch, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Vec2 at : {on, below}) {
             taps = 0;
             NextFrame();
-            c.send(SDL_FINGERDOWN, at);
+            Pointer(c.way, SDL_FINGERDOWN, 7, at);
             EXPECT_EQ(Input::TouchCount(), 1) << "one touch, not one per way SDL reports it";
             if (!c.pressAndReleaseInOneFrame) {
                 Frame();
                 EXPECT_EQ(button->Get<Button>()->CurrentState() == Selectable::State::Pressed, at == on);
                 NextFrame();
             }
-            c.send(SDL_FINGERUP, at);
+            Pointer(c.way, SDL_FINGERUP, 7, at);
             Frame();
             NextFrame();
             Frame();
@@ -260,12 +275,12 @@
         Clickable(row, rowTaps);
         Frame();
     }
-    // The finger moves by `pixels` (up the glass is negative) in `steps` frames.
-    void Drag(SDL_FingerID id, Vec2 from, float pixels, int steps)
+    // The pointer moves by `pixels` (up the glass is negative) in `steps` frames, reported in `way`.
+    void Drag(SDL_FingerID id, Vec2 from, float pixels, int steps, Way way = Way::FingerWithMouse)
     {
         for (int i = 1; i <= steps; ++i) {
             NextFrame();
-            FingerWithMouse(SDL_FINGERMOTION, id, {from.x, from.y + pixels * float(i) / float(steps)});
+            Pointer(way, SDL_FINGERMOTION, id, {from.x, from.y + pixels * float(i) / float(steps)});
             Frame();
         }
     }
@@ -327,6 +342,45 @@
     }
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
     EXPECT_EQ(rowTaps, 0);
+}
+
+TEST_F(PhoneList, AWobbleTapsAndADragScrollsHoweverSdlReportsThem)
+{
+    const Vec2 row = Glass({0, 450});
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"finger", Way::Finger},
+        {"finger with SDL's mouse", Way::FingerWithMouse},
+        {"mouse", Way::Mouse},
+        {"mouse with SDL's touches", Way::MouseWithTouch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool drags : {false, true}) {
+            SCOPED_TRACE(drags ? "drag" : "wobble");
+            const float pixels = drags ? -200.0f : -16.0f; // 100 points or 8
+            rowTaps = 0;
+            NextFrame();
+            Pointer(c.way, SDL_FINGERDOWN, 8, row);
+            Frame();
+            Drag(8, row, pixels, 10, c.way);
+            EXPECT_EQ(Input::TouchCount(), 1);
+            EXPECT_NEAR(content->AnchoredPosition().y, drags ? 200 / Scale : 0.0f, 0.5f);
+            NextFrame();
+            Pointer(c.way, SDL_FINGERUP, 8, {row.x, row.y + pixels});
+            Frame();
+            EXPECT_EQ(rowTaps, drags ? 0 : 1);
+
+            // Back to the top for the next press, without the glide.
+            scroll->StopMovement();
+            content->SetAnchoredPosition({0, 0});
+            NextFrame();
+            Frame();
+        }
+    }
 }
 
 // Text input is what opens the on-screen keyboard: SDL's own state is checked, on its offscreen video.
